TPDFHtmlBuffer exists so that one huge page is not held in memory, but a single long piece of text defeats that. Add, AddAscii and Grab take a piece or chunk in completely before checking the spill threshold, and AsString gathers all bytes before converting them. Please keep the extra memory small however long the text is, both going in and coming out as UTF-16. The resulting text and unit count must stay the same. SpilledBytes may be lower after a long piece, since a remainder below the threshold stays held. A character spread over several chunks must survive MoveTo.

The buffer promises that once SpillPast is set, bytes go to the temporary file whenever the threshold is held, and kPdfPageSpillBytes is described as the most that the page buffers hold. The present code keeps that promise only for small pieces. MaybeSpill runs once per call, after the whole piece has already been appended to FBytes, so the real ceiling is the threshold plus the longest piece anyone adds.

AddUnits already cuts its input into slices of at most 512 units, but only to limit what the conversion reserves. The loop converts slice after slice and never looks at the threshold; the check comes in Add after AddUnits returns. AddAscii has the same shape: a pure ASCII text is appended in one go, and a text with bytes from 0x80 up is expanded byte by byte, with the check only at the end in both cases. Grab appends one whole chunk of Source at a time, and such a chunk can be as long as a piece that was once added to Source.

An example shows the size of the gap. With SpillPast(65536), adding 1,000,000 ASCII units today puts 1,000,000 bytes into FBytes before the first check, and then everything is spilled at once. If the check runs after every 512-unit slice, the threshold is reached after 128 slices. The buffer spills 65,536 bytes fifteen times, which makes 983,040, and keeps the last 16,960 bytes held.

That example also shows the one difference a caller can observe. SpilledBytes reports 983,040 instead of 1,000,000 after that call. I could force a final spill to get the old figure, but it would only add a write for a remainder the buffer is entitled to hold, and the documented rule is that bytes move when the threshold is held. The text itself and TotalLength do not depend on where the bytes are.

The way out has the same problem. AsString, when nothing is spilled, copies the held bytes into a std::string and converts that copy. When there is a file, it reads all of it into bytes, appends another joined copy of the held chunks, and only then converts. For 10 MiB of ASCII markup, that is at least 10 MiB of bytes alongside a 20 MiB UTF-16 result, although the file was meant to keep those bytes out of memory.

MoveTo does work piece by piece, but through carry and a new String for each piece, and its handling of cut characters has a gap. It looks backwards for the lead byte inside the current piece only. If the piece consists of nothing but continuation bytes, start reaches 0, whole stays at the full size, and carry is converted although the character may still be incomplete.

Take the euro sign, E2 82 AC, arriving as three one-byte pieces. The first call keeps E2 in carry. The second sees only 82, finds no lead, and converts E2 82, which gives U+FFFD. The third converts AC alone and gives another U+FFFD. Pieces that small need an unusual chunk size, so this is probably rare today, but slicing in Grab makes cuts inside characters more common, and I do not want the reading side to depend on where they fall.

So I want one incremental decoder shared by AsString and MoveTo, which I will call TUtf8Decoder. It remembers how many bytes of the current character are missing, the value so far, and the range allowed for the next byte. For the euro sign, the value goes from 0x2 to 0x82 to 0x20AC whether the three bytes come together or one at a time. It writes units into a fixed block of 1024 and hands the block on when it is full, so its working memory does not grow with the text.

The alternative is to lift the carry logic out of MoveTo and keep calling platform::Utf8ToString for each piece. That needs less code, but it still needs the backward search, a special case for pieces without a lead, and a temporary String per piece. A decoder that keeps state has no special case for a cut, because a cut is just a point where no byte has come yet. The price is a second UTF-8 decoder in the program, so it has to agree with the first.

Agreement matters for malformed input too, even though the buffer should only ever contain well-formed UTF-8. Utf8ToString promises one U+FFFD per maximal bad subpart. The decoder gets this by narrowing the second byte after E0, ED, F0 and F4, by rejecting C0, C1 and anything above F4 as a lead, and by reading a byte that does not fit as the start of the next character. Input that ends in the middle of a character gives a single U+FFFD from Finish.

AsString can then reserve FUnits units for the result, feed ReadSpilled into the decoder, and walk the held chunks from FirstChunk without joining them. It still calls Close first and leaves the content in place. ReadSpilled does nothing while FSpilled is 0, so the separate branch for a buffer without a file disappears. MoveTo passes TakeChunks straight to the same decoder, so each chunk is still released once it is taken.

For the slices in AddAscii and Grab I reuse kSpillPiece, which is 16384 bytes and already the unit for reading the file. The held bytes can then pass the threshold by about one slice, or twice that for a slice made entirely of Latin-1 bytes above 0x7F, since each becomes two. In AddAscii the test for pure ASCII moves to the slice, so one accented character no longer sends the whole text through the byte-by-byte loop. In AddUnits, a check after the existing 512-unit slice is enough.

A few things must not move. Count still runs on the whole length before any byte is appended, so a piece that would pass the limit is refused entirely and not half added. The check at the end of Add stays, because a call that only completes a waiting pair leaves AddUnits nothing to do. If no file can be had, the header says the bytes stay in memory as before, and the extra checks then cost only a comparison. MoveTo hands Out blocks of 1024 units, so if Out has its own limit and raises, the amount it accepted before that may differ from today.

A test should add one piece far longer than the threshold through Add, AddAscii and Grab, and compare AsString and MoveTo with a buffer that never spills. It should check that SpilledBytes is above zero and that the part still held stays below the threshold. Mixed text with two-, three- and four-byte characters, in buffers with very small chunk sizes, pins the decoder across cuts, and a surrogate pair that lies across the 1024-unit block boundary covers its output side. Calling AsString twice confirms that it still leaves the content alone.

@@ -4,7 +4,8 @@
  * into the chunks of FBytes, which Spill appends to the file. The content is therefore the first
  * FSpilled bytes of the file, then the chunks, then at most one high surrogate waiting in
  * FPending. Whatever adds other content or reads the result calls Close first, so that this unit
- * keeps its place.
+ * keeps its place. Long text goes in slice by slice, with a check for Spill after each, and
+ * AsString and MoveTo turn the bytes into UTF-16 piece by piece, without gathering them first.
  */
 #include "vyk/htoffice/pdf/PDFHtmlBuffer.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "vyk/htutils/DigitWriter.h"
@@ -54,6 +56,86 @@
   return memfd_create("tessivo-page", MFD_CLOEXEC);
 }
 
+// Turns UTF-8 that comes in pieces into UTF-16 and hands the units to Take in blocks, so that the
+// memory needed does not grow with the text. A character may be cut anywhere, over any number of
+// pieces: its value so far waits in FValue. Malformed bytes give one U+FFFD for each maximal bad
+// subpart, as platform::Utf8ToString does.
+template <class F>
+class TUtf8Decoder {
+ public:
+  explicit TUtf8Decoder(F ATake) : FTake(std::move(ATake)) {}
+
+  void Add(const char* Bytes, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) {
+      const auto b = static_cast<unsigned char>(Bytes[i]);
+      if (FMissing > 0) {
+        if (b >= FLow && b <= FHigh) {
+          Continue(b);
+          continue;
+        }
+        // The character breaks off here; b is read as the start of the next one.
+        FMissing = 0;
+        Put(kReplacement);
+      }
+      Start(b);
+    }
+  }
+
+  // The text is complete: hands on what is left, a character cut short as U+FFFD.
+  void Finish() {
+    if (FMissing > 0) Put(kReplacement);
+    FMissing = 0;
+    Flush();
+  }
+
+ private:
+  void Start(unsigned char B) {
+    if (B < 0x80) {
+      Put(B);
+    } else if (B < 0xC2 || B > 0xF4) {
+      Put(kReplacement);
+    } else {
+      FMissing = B >= 0xF0 ? 3 : B >= 0xE0 ? 2 : 1;
+      FValue = B & (0x3F >> FMissing);
+      // The second byte is narrowed where the full range would allow an overlong form (E0, F0), a
+      // surrogate (ED) or a value past U+10FFFF (F4).
+      FLow = B == 0xE0 ? 0xA0 : B == 0xF0 ? 0x90 : 0x80;
+      FHigh = B == 0xED ? 0x9F : B == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  void Continue(unsigned char B) {
+    FValue = (FValue << 6) | (B & 0x3F);
+    FLow = 0x80;
+    FHigh = 0xBF;
+    if (--FMissing > 0) return;
+    if (FValue < 0x10000) {
+      Put(static_cast<char16_t>(FValue));
+    } else {
+      // 0xD7C0 is 0xD800 less the 0x10000 that a pair leaves out, shifted by ten bits.
+      Put(static_cast<char16_t>(0xD7C0 + (FValue >> 10)));
+      Put(static_cast<char16_t>(0xDC00 | (FValue & 0x3FF)));
+    }
+  }
+  void Put(char16_t C) {
+    if (FUsed == kBlock) Flush();
+    FBlock[FUsed++] = C;
+  }
+  void Flush() {
+    if (FUsed > 0) FTake(std::u16string_view(FBlock, FUsed));
+    FUsed = 0;
+  }
+
+  static constexpr size_t kBlock = 1024;
+  F FTake;
+  char16_t FBlock[kBlock];
+  size_t FUsed = 0;
+  uint32_t FValue = 0;
+  // The bytes still to come of the current character, and the range the next one must lie in.
+  int FMissing = 0;
+  int FLow = 0x80;
+  int FHigh = 0xBF;
+};
+
 // pwrite may be interrupted or write only part of the bytes, so the loop goes on from where it
 // stopped. A result of 0 counts as failure, since retrying it could loop forever.
 bool WriteAllAt(int Fd, const char* Bytes, size_t Count, int64_t At) {
@@ -135,6 +217,8 @@
     // surrogate, the slice takes 511 units and the pair opens the next one.
     if (n < Text.size() && IsHighSurrogate(Text[n - 1])) --n;
     FBytes.AddUTF8(Text.substr(0, n));
+    // Checked after every slice, so that a long text is set aside as it comes, not held whole first.
+    MaybeSpill();
     Text.remove_prefix(n);
   }
 }
@@ -160,6 +244,7 @@
     Text.remove_suffix(1);
   }
   AddUnits(Text);
+  // AddUnits has checked its own slices; this is for a call that only settled the waiting surrogate.
   MaybeSpill();
   return *this;
 }
@@ -168,22 +253,26 @@
   if (Text.empty()) return *this;
   Close();
   Count(static_cast<int64_t>(Text.size()));
-  if (std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; })) {
-    FBytes.Add(Text);
+  // In slices, as in AddUnits, so that a long text is not held whole before the first check.
+  while (!Text.empty()) {
+    const std::string_view slice = Text.substr(0, kSpillPiece);
+    Text.remove_prefix(slice.size());
+    if (std::all_of(slice.begin(), slice.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; })) {
+      FBytes.Add(slice);
+    } else {
+      for (const char c : slice) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+          FBytes.AddChar(c);
+        } else {
+          // Bytes from 0x80 up are taken as Latin-1 characters: 0xE9 becomes 0xC3 0xA9. Each still
+          // counts as one unit.
+          FBytes.Add2Char(static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F)));
+        }
+      }
+    }
     MaybeSpill();
-    return *this;
-  }
-  for (const char c : Text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      FBytes.AddChar(c);
-    } else {
-      // Bytes from 0x80 up are taken as Latin-1 characters: 0xE9 becomes 0xC3 0xA9. Each still
-      // counts as one unit.
-      FBytes.Add2Char(static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
-  MaybeSpill();
+  }
   return *this;
 }
 
@@ -219,8 +308,15 @@
     Source.FSpilled = 0;
   }
   Source.TakeChunks([&](const char* Bytes, int32_t Count) {
-    FBytes.Add(Bytes, Count);
-    MaybeSpill();
+    // A chunk can be as long as the longest piece Source was given, so it is sliced too. A slice may
+    // end inside a character; the bytes stay in order, and the readers join them again.
+    std::string_view rest(Bytes, static_cast<size_t>(Count));
+    while (!rest.empty()) {
+      const std::string_view slice = rest.substr(0, kSpillPiece);
+      rest.remove_prefix(slice.size());
+      FBytes.Add(slice);
+      MaybeSpill();
+    }
   });
   return *this;
 }
@@ -249,36 +345,25 @@
 // added afterwards no longer joins it.
 String TPDFHtmlBuffer::AsString() {
   Close();
-  if (FSpillFd < 0) return platform::Utf8ToString(FBytes.AsString());
-  std::string bytes;
-  ReadSpilled([&](const char* Bytes, int32_t Count) { bytes.append(Bytes, static_cast<size_t>(Count)); });
-  bytes += FBytes.AsString();
-  return platform::Utf8ToString(bytes);
+  String text;
+  text.reserve(static_cast<size_t>(FUnits));
+  TUtf8Decoder decoder([&](std::u16string_view Units) { text.append(Units); });
+  // The file's bytes come first; there are none while FSpilled is 0.
+  ReadSpilled([&](const char* Bytes, int32_t Count) { decoder.Add(Bytes, Count); });
+  for (const TTextChunk<char>* c = FBytes.FirstChunk(); c; c = c->Next) {
+    if (c->Used > 0) decoder.Add(c->Buffer, c->Used);
+  }
+  decoder.Finish();
+  return text;
 }
 
 void TPDFHtmlBuffer::MoveTo(TFastString& Out) {
   Close();
-  // A character cut between two chunks waits for the rest of its bytes.
-  std::string carry;
-  TakeChunks([&](const char* Bytes, int32_t Count) {
-    std::string_view text(Bytes, static_cast<size_t>(Count));
-    size_t whole = text.size();
-    // Back to the start of the last character, kept when it is incomplete.
-    size_t start = whole;
-    while (start > 0 && whole - start < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-    if (start > 0) {
-      const auto lead = static_cast<unsigned char>(text[start - 1]);
-      const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      // The lead byte tells how long the last character should be. If a chunk ends in E2 82, the
-      // first two bytes of the euro sign, the length is 3 but only 2 are there, so both move to
-      // carry and AC from the next chunk completes them.
-      if (whole - (start - 1) < length) whole = start - 1;
-    }
-    carry.append(text.substr(0, whole));
-    Out.Add(platform::Utf8ToString(carry));
-    carry.assign(text.substr(whole));
-  });
-  if (!carry.empty()) Out.Add(platform::Utf8ToString(carry));
+  // A character cut between chunks waits in the decoder for the rest of its bytes: after E2 82, the
+  // first two bytes of the euro sign, AC from a later chunk completes it.
+  TUtf8Decoder decoder([&](std::u16string_view Units) { Out.Add(Units); });
+  TakeChunks([&](const char* Bytes, int32_t Count) { decoder.Add(Bytes, Count); });
+  decoder.Finish();
   FUnits = 0;
 }
 
